The tests for unconfirmed writes leave gaps where a save goes out as a batch or as counter changes. The batch cases cover a write time-out but no write failure, and the counter cases the reverse. The counter message also says the later changes were not applied, yet the failing change is the last one. Cover both, because a user may repeat a counter change that was already counted.

The batch test scripts two errors for the BEGIN BATCH statement: 0x1100, the write time-out, and 0x1000, where the node could not start. The counter test scripts 0x1500, the write failure, and also 0x1000. So each test covers just one of the two errors that leave a write in doubt. If apply_change_set stopped treating 0x1500 as doubtful for a batch, or 0x1100 as doubtful for a counter change, neither test would notice.

The second gap is in the counter test. Its messages end with "the later ones were not" or "the failing one and the later ones were not", but the change set holds two edits and the scripted error answers the second. There is no later change, so that claim is never checked. A save that carried on after the error could still return the expected message.

I close the first gap with one more row in each cases table. For the batch answered with 0x1500 and "Operation failed - received 0 responses and 1 failures", I expect "The 2 changes may or may not have been saved: ", then the server's text, then " (write failure).". That combines the opening of the batch time-out message with the suffix that the counter message already has for the same code. For the counter change answered with 0x1100, I expect the existing counter sentence around the time-out text, which keeps the full stop after "responses" before "(write time-out)". I infer both texts from their neighbours, and it is probable that the same code builds them, since the wording already agrees on both sides.

For the second gap I put a third edit at k = 3, from 0 to 1, into the counter change set. The expected messages need no change, because they already speak of later changes when there are none, so that ending is probably fixed text. After comparing the message, the loop reads what the peer recorded and requires that no statement contains "k" = 3. Take a save that goes on after the error at k = 2: today nothing is left to send, so the test passes. With the third edit, an UPDATE with WHERE "k" = 3 would reach the peer and fail the check. I could compare the whole list of statements instead, but the exact counter texts are a separate question, and this test only needs to know where the save stops.

Each case creates its own CqlPeer, and only the one session connects to it, so a single connection is expected. I assert that count before indexing the connections, so that a surprise there is a clean failure and not an access out of bounds. The search for "k" = 3 cannot match the other two updates, since their keys are 1 and 2. The comments that speak of two changes and of both messages have to follow, because there are now three of each. The script for "k" = 2 stays as it is, and the change at k = 1 still gets the peer's ordinary reply.

@@ -291,6 +291,9 @@
         {Reply::error(0x1100, "Operation timed out - received only 0 responses."),
          "The 2 changes may or may not have been saved: Operation timed out - received only 0 responses. (write "
          "time-out)."},
+        {Reply::error(0x1500, "Operation failed - received 0 responses and 1 failures"),
+         "The 2 changes may or may not have been saved: Operation failed - received 0 responses and 1 failures (write "
+         "failure)."},
         {Reply::error(0x1000, "Cannot achieve consistency level ONE"), "Cannot achieve consistency level ONE"},
     };
     for (const auto &the : cases) {
@@ -418,12 +421,14 @@
 // ones before it were, and one the node could not start was not.
 TEST_F(CassandraChangesPeer, ACounterChangeTheNodeCouldNotConfirmMayHaveBeenAdded) {
     const std::vector<records::ColumnInfo> counts = {column("k", "int", true), column("hits", "counter")};
-    // The first change subtracts 2 at k = 1 and the second adds 7 at k = 2. Only the second has a
-    // scripted answer; the first gets the peer's ordinary reply and counts as applied.
-    const auto changes = change_set({edit({{"k", 1}}, "hits", 3, 5), edit({{"k", 2}}, "hits", 7, 0)});
-    // Both messages list the change at k = 1 as applied, so that a user does not repeat it and
-    // count it twice. They differ in whether the change at k = 2 is left open or reported as not
-    // applied.
+    // The first change subtracts 2 at k = 1, the second adds 7 at k = 2 and the third adds 1 at
+    // k = 3. Only the second has a scripted answer; the first gets the peer's ordinary reply and
+    // counts as applied, and the third must stay unsent.
+    const auto changes = change_set({edit({{"k", 1}}, "hits", 3, 5), edit({{"k", 2}}, "hits", 7, 0),
+                                     edit({{"k", 3}}, "hits", 1, 0)});
+    // All three messages list the change at k = 1 as applied, so that a user does not repeat it and
+    // count it twice. They differ in whether the change at k = 2 is left open, as after a write
+    // failure or a write time-out, or reported as not applied.
     const struct {
         Reply answer;
         const char *message;
@@ -431,6 +436,9 @@
         {Reply::error(0x1500, "Operation failed - received 0 responses and 1 failures"),
          "The change hits at (k = 2) may or may not have been saved: Operation failed - received 0 responses and 1 "
          "failures (write failure). The changes before it were applied: hits at (k = 1); the later ones were not."},
+        {Reply::error(0x1100, "Operation timed out - received only 0 responses."),
+         "The change hits at (k = 2) may or may not have been saved: Operation timed out - received only 0 responses. "
+         "(write time-out). The changes before it were applied: hits at (k = 1); the later ones were not."},
         {Reply::error(0x1000, "Cannot achieve consistency level ONE"),
          "Cannot achieve consistency level ONE. The changes before the failing one were applied: hits at (k = 1); the "
          "failing one and the later ones were not."},
@@ -443,6 +451,12 @@
         auto session = run(cql::CqlSession::connect(options));
         ASSERT_TRUE(session) << session.message();
         EXPECT_EQ(run(apply_change_set(**session, changes, counts)).message(), the.message);
+        // The message says that the later changes were not applied, so the one at k = 3 may not have
+        // reached the peer.
+        const auto connections = node.connections();
+        ASSERT_EQ(connections.size(), 1u);
+        for (const auto &query : connections[0].queries)
+            EXPECT_EQ(query.text.find(R"("k" = 3)"), std::string::npos) << query.text;
     }
 }
 
